The two sides of the registry benchmark are hard to compare. The plain save has a function of its own, while the store's writes and flush sit inside a lambda in main, which also keeps a run counter and converts the temporary folder to a path in several places. The folder name that the read-back check opens is spelled separately from the one the runs create, so the two can drift apart. Make both sides equally easy to read and keep that naming in one place. What is timed, written, checked and printed must stay the same.

The benchmark sets the registry store against a plain atomic save, so a reader first wants to see what each side does. Today only one side is easy to find. `PlainSave` is a named function that takes a file and a count, but the store's side is a nine-line lambda body in `main`, between the loop over the counts and the read-back check. Judging whether the comparison is fair means jumping between two places written in two styles.

The lambda also carries bookkeeping that is no part of the measured work. `main` declares `round`, the lambda captures it by reference, and `round++` picks the folder for each run. `BestOf3` already has a loop variable `run` that counts the same thing, 0, 1 and 2, but it does not hand it to the body. The caller therefore keeps a second counter in step with the first, and the body changes state outside itself.

The real weakness is the check after the timing. It opens `"store0"`, a literal that happens to match `"store" + std::to_string(round++)` for the first run. Nothing ties the two together. If someone renames the folders or starts the counter at 1, the check opens a folder that no run of that count wrote. It would then most likely find no values and set `status` to 1, although the store lost nothing. I want one function, `StoreFolder`, to give the name to both the runs and the check.

I give the store's side its own function, `StoreSave`, directly above `PlainSave` and with the same shape: a path and a count. The loop body moves unchanged, including the reused `name` string that is set to `'v'` and then extended. The `RegistryStore` is still constructed and destroyed inside the body that `bench::Seconds` times, so opening the store, the writes, the `Flush()` and the destructor all remain part of the measurement. That matters more here than in ordinary code, because moving the constructor or destructor out of the timed region would quietly change what the figure means.

`BestOf3` now passes its run number to the body. `bench::Seconds` takes a `std::function<void()>`, so the call wraps the body in a small lambda that supplies `run`. Both sides go through the same wrapper, and its cost is one extra call per run, not per value, so I do not expect it to show in the ratio. The plain side has no use for the number and leaves its parameter unnamed. The alternative is to keep `round` in `main` and only share the folder name, but that leaves two counters for one loop.

Both sides also spell the value names, `v` followed by the index, and a shared helper for that is tempting. I leave it alone. `PlainSave` puts the name straight into a longer concatenation, while the store's loop refills one string. Sending both through a helper that returns a string would add work per value to at least one timed side and so shift the ratio that the program exists to report. With the two functions next to each other, a mismatch between the names is easy to spot, and that is enough.

The temporary folder becomes a `std::filesystem::path` at the point where `MakeTempDir` returns it. `MakeTempDir` gives an empty string when no folder can be made, and a path built from an empty string is empty too, so `if (dir.empty()) return 1;` keeps its meaning. The repeated `std::filesystem::path(dir)` conversions then go away. Two of them sit inside the timed bodies today, once per run on each side, and they are negligible next to a synced file write.

Take a count of 3. Under the present lines the runs use `store0`, `store1` and `store2` below `dir`, each run writes `v0`, `v1` and `v2` with the numbers 0, 1 and 2, and the check compares the three names found in `store0` with 3, so `complete` is true. Under the new lines `StoreFolder(dir, run)` gives the same three folders for `run` 0, 1 and 2, `StoreSave` writes the same values, and `HoldsAllValues(StoreFolder(dir, 0), 3)` makes the same comparison. A count of 0 writes nothing and compares 0 with 0 in both versions.

One oddity stays on purpose. The run number starts at 0 for every count, so a later count opens the same folders as an earlier one. With the counts 1000 and then 100, `store0` probably still holds 1000 names at the second check, so the equality fails and `status` becomes 1. That happens today and will happen afterwards. Separate folders per count would alter what the later counts measure, so that deserves its own decision.

The only ordering difference I find is that the checking store is now destroyed when `HoldsAllValues` returns, rather than at the end of the loop iteration. It has no changes of its own to save, so this should not matter. The benchmark is its own test: a run with small ascending counts such as 10 and 100 should end with status 0 and print a line for each count in the present format. Temporarily shortening the loop in `StoreSave` by one value, with a single count, should make it return 1, which shows that the check still notices a missing value.

@@ -24,6 +24,26 @@
 
 const char kKey[] = "Software\\Corva\\Quellant\\Settings";
 
+// The folder below `dir` of the store that run number `run` writes.
+std::filesystem::path StoreFolder(const std::filesystem::path& dir, int run) {
+  return dir / ("store" + std::to_string(run));
+}
+
+// The registry's side: `count` value writes into one key of the store in `folder`, and
+// one flush.
+void StoreSave(const std::filesystem::path& folder, int count) {
+  RegistryStore reg(folder);
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    name = 'v';
+    name += std::to_string(i);
+    reg.WriteDWord(RegRoot::LocalMachine, kKey, name, static_cast<std::uint32_t>(i));
+  }
+  reg.Flush();
+}
+
+// The plain side: the same text written to a temporary file, synced and renamed over
+// `file`.
 void PlainSave(const std::filesystem::path& file, int count) {
   std::string text = "SVHIVE 1\nkey \"Software\\\\Corva\\\\Quellant\\\\Settings\"\n";
   for (int i = 0; i < count; ++i) text += "value \"v" + std::to_string(i) + "\" dword " + std::to_string(i) + "\n";
@@ -42,15 +62,22 @@
   double cpu = 1e300;
 };
 
+// Times `body(run)` for the run numbers 0, 1 and 2.
 template <typename Body>
 Times BestOf3(Body body) {
   Times best;
   for (int run = 0; run < 3; ++run) {
     const double cpu = bench::CpuNow();
-    best.wall = std::min(best.wall, bench::Seconds(body));
+    best.wall = std::min(best.wall, bench::Seconds([&] { body(run); }));
     best.cpu = std::min(best.cpu, bench::CpuNow() - cpu);
   }
   return best;
+}
+
+// True when the key holds exactly `count` values in the store in `folder`.
+bool HoldsAllValues(const std::filesystem::path& folder, int count) {
+  RegistryStore reg(folder);
+  return reg.ValueNames(RegRoot::LocalMachine, kKey).size() == static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -58,26 +85,14 @@
 int main(int argc, char** argv) {
   ::mallopt(M_MMAP_MAX, 0);  // every block from the heap, which is never trimmed
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  std::string dir = sv_test::MakeTempDir("sv-registry-bench");
+  const std::filesystem::path dir = sv_test::MakeTempDir("sv-registry-bench");
   if (dir.empty()) return 1;
   int status = 0;
   for (int count : bench::RecordCounts(argc, argv)) {
     if (count > 1000000) continue;
-    int round = 0;
-    const Times store = BestOf3([&] {
-      std::filesystem::path folder = std::filesystem::path(dir) / ("store" + std::to_string(round++));
-      RegistryStore reg(folder);
-      std::string name;
-      for (int i = 0; i < count; ++i) {
-        name = 'v';
-        name += std::to_string(i);
-        reg.WriteDWord(RegRoot::LocalMachine, kKey, name, static_cast<std::uint32_t>(i));
-      }
-      reg.Flush();
-    });
-    const Times plain = BestOf3([&] { PlainSave(std::filesystem::path(dir) / "plain.hive", count); });
-    RegistryStore check(std::filesystem::path(dir) / "store0");
-    bool complete = check.ValueNames(RegRoot::LocalMachine, kKey).size() == static_cast<std::size_t>(count);
+    const Times store = BestOf3([&](int run) { StoreSave(StoreFolder(dir, run), count); });
+    const Times plain = BestOf3([&](int) { PlainSave(dir / "plain.hive", count); });
+    const bool complete = HoldsAllValues(StoreFolder(dir, 0), count);
     if (!complete) status = 1;
     std::printf("registry %d writes + flush: %.4f s (CPU %.4f s); plain atomic save of the same text: "
                 "%.4f s (CPU %.4f s); ratio %.1f, CPU %.1f (goal <= 5)%s\n",
